Bad input to the picture naming code goes unnoticed today. A format value that is not in the table is treated as BMP, so a picture could be written under the wrong extension. A negative number produces a name such as space000-5.bmp, which the program does not recognise as part of the series.

Both cases should throw an exception whose message states the offending value and what was asked for. Mistakes in the format table itself, namely a name with small letters or a format or name listed twice, should stop the build. Results for valid formats and non-negative numbers must not change.

The naming code has two places where a wrong argument becomes a plausible-looking result. The first is EntryOf. When its loop finds no entry for the given format, it returns Formats[0], and the comment above that line says openly that the caller then gets BMP's name and extension. The second is NumberedFileName, which pads by magnitude and never considers the sign of n.

The EntryOf fallback matters because PictureExtension and PictureFormatName simply return a field of whatever entry comes back. Take a PictureFormat holding the value 7, perhaps from a bad cast or from an enumerator that someone adds without extending the table. Today PictureExtension returns ".bmp" for it and PictureFormatName returns "BMP". The series loop builds its picture names from PictureExtension(output.format), so the likely outcome is a file whose extension disagrees with its contents, with no sign of where that went wrong.

The numbering problem is easy to follow with n equal to -5 and the prefix "space". The first test, n < 10, is true for -5, so zeros becomes "000", and with ".bmp" the name is "space000-5.bmp". IsNumberedFileOf requires the part between prefix and extension to consist of digits only, so the minus sign makes it answer false. The module would therefore build a file name that it then refuses to recognise as its own.

I want both cases to throw std::invalid_argument. Neither function can report failure through its return value: the accessors return const char*, and NumberedFileName returns a std::string that callers pass straight into JoinPath or store in an entry. Switching to std::optional, as PictureFormatNamed does, would alter declarations and force every caller to change. That option suits PictureFormatNamed because a name typed by a user is expected to be wrong sometimes, whereas an unknown enum value or a negative file number is a programming mistake.

An assert would be the other cheap choice, but it disappears in builds with NDEBUG, and those are the builds where a wrongly named file does the most harm. Returning an empty string is worse still, since it would just move the confusion into the path handling. An exception stops the work at the point where the bad value is used and carries a message with it.

The messages should let somebody find the cause without a debugger. EntryOf takes a second argument, wanted, so that the text says which accessor was called. For the value 7, PictureExtension then throws "no file extension for picture format value 7; known formats: BMP, PNG", and PictureFormatName says "no name" in place of "no file extension". I build the list of known formats from the table in KnownFormatNames, so a third format would appear in the message without anyone remembering to update it. For the number -5 with prefix "space" and extension ".bmp", the message is: no file name for number -5 of series "space" with extension ".bmp": the number must not be negative.

The table deserves checks of its own, because it has the same habit of failing quietly. SameLetters raises only the letters of text and compares them with upper as it stands. If someone entered a format as "Tiff", the input "tiff" would become "TIFF" and differ at the second letter, so that entry could not be matched by any spelling. Likewise, a format listed twice would have its second entry ignored by EntryOf, which returns the first match.

These are mistakes in source code, so compile time is the right moment to catch them. Formats is already usable in constant expressions, and the file relies on std::string_view and std::optional, so C++17 constexpr loops are available. NamesAreCapitals looks for any character from 'a' to 'z' in the names, and EntriesAreDistinct counts, for each entry, how many entries share its format or its name and requires exactly one. Two static_assert lines turn a false result into a build error with a readable reason. The present BMP and PNG entries satisfy both.

I considered also asserting that every PictureFormat enumerator has an entry. The language offers no way to enumerate them, and a hard-coded count would be one more thing to forget. The exception in EntryOf covers that case at run time, which is enough.

The boundary for numbers is zero. I refuse n < 0 only, so 0 still takes the "000" branch and yields "space0000.bmp", a name with four digits that IsNumberedFileOf accepts. Positive numbers reach the same padding branches as before. I deliberately leave the extension unrestricted, because the movie listing passes an extension taken from a string of its own, and rejecting unfamiliar ones could break a legitimate use. The listing also passes its own n, so it still has to be checked that a negative start number there is reported sensibly when the exception arrives.

Two comments need to follow the code. The one in SameLetters states that upper must already be in capitals, and it should now say what guarantees this for the table. The one on the digit check in IsNumberedFileOf should mention the minus sign, so that a reader sees why the builder and the recogniser agree. The comment about falling back to BMP must go along with the fallback, and the file's opening comment should mention the exceptions. The only new include is <stdexcept>.

A test should pin down that PictureExtension and PictureFormatName throw std::invalid_argument for static_cast<PictureFormat>(7), and that the text contains both the 7 and "BMP, PNG". It should also check that NumberedFileName throws for -1 with the number and prefix in the message, while 0 gives "space0000.bmp" and 10000 gives "space10000.bmp". Checking that Bmp and Png keep their present names and extensions completes it; the table checks need no test, since the build itself enforces them.

@@ -1,9 +1,12 @@
 /*
  * Maps each picture format to its name and extension through one small table, reads a format name
  * back in any letter case, and builds and recognises the numbered file names of a series. Both
- * lookups walk the table in order.
+ * lookups walk the table in order. A format value the table lacks and a negative file number
+ * are mistakes of the caller and throw std::invalid_argument.
  */
 #include "picture/PictureFileName.h"
+
+#include <stdexcept>
 
 namespace korvane {
 
@@ -21,14 +24,60 @@
     {PictureFormat::Png, "PNG", ".png"},
 };
 
-const FormatEntry& EntryOf(PictureFormat format) {
+// SameLetters compares with capitals only, so a name with a small letter would never be found.
+constexpr bool NamesAreCapitals() {
+    for (const FormatEntry& entry : Formats) {
+        for (const char* c = entry.name; *c != '\0'; ++c) {
+            if (*c >= 'a' && *c <= 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a repeated format or name would hide the later entry.
+constexpr bool EntriesAreDistinct() {
+    for (const FormatEntry& entry : Formats) {
+        int matches = 0;
+        for (const FormatEntry& other : Formats) {
+            if (other.format == entry.format || std::string_view(other.name) == entry.name) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreCapitals(), "picture format names must be written in capitals");
+static_assert(EntriesAreDistinct(), "each picture format and each name must be listed once");
+
+// The names of the table in its order, for messages: "BMP, PNG".
+std::string KnownFormatNames() {
+    std::string names;
+    for (const FormatEntry& entry : Formats) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// `wanted` says in the error message what the caller asked for.
+const FormatEntry& EntryOf(PictureFormat format, const char* wanted) {
     for (const FormatEntry& entry : Formats) {
         if (entry.format == format) {
             return entry;
         }
     }
-    // A format value the table lacks gets the first entry, BMP's name and extension.
-    return Formats[0];
+    // Any entry returned here would give the picture a wrong name or extension.
+    throw std::invalid_argument("no " + std::string(wanted) + " for picture format value " +
+                                std::to_string(static_cast<int>(format)) +
+                                "; known formats: " + KnownFormatNames());
 }
 
 bool SameLetters(std::string_view text, std::string_view upper) {
@@ -36,8 +85,8 @@
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a to z are raised to capitals, so `upper` must already be in capitals: "Png"
-        // matches "PNG".
+        // Only a to z are raised to capitals, so `upper` must already be in capitals, which
+        // NamesAreCapitals checks for the table: "Png" matches "PNG".
         const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 32) : text[i];
         if (c != upper[i]) {
             return false;
@@ -49,11 +98,11 @@
 }  // namespace
 
 const char* PictureExtension(PictureFormat format) {
-    return EntryOf(format).extension;
+    return EntryOf(format, "file extension").extension;
 }
 
 const char* PictureFormatName(PictureFormat format) {
-    return EntryOf(format).name;
+    return EntryOf(format, "name").name;
 }
 
 std::optional<PictureFormat> PictureFormatNamed(std::string_view name) {
@@ -73,6 +122,13 @@
     // Four digits at least, so that a folder listing sorts the pictures in number order up
     // to 9999; larger numbers simply get longer.
     std::string zeros;
+    // The sign of a negative number would land behind the zeros ("space000-5.bmp"), a name that
+    // IsNumberedFileOf does not recognise.
+    if (n < 0) {
+        throw std::invalid_argument("no file name for number " + std::to_string(n) +
+                                    " of series \"" + prefix + "\" with extension \"" +
+                                    extension + "\": the number must not be negative");
+    }
     // Zeros pad n to four digits: 7 gives "0007", 42 gives "0042", 10000 gets none.
     if (n < 10) {
         zeros = "000";
@@ -102,7 +158,8 @@
         }
     }
     // What remains must be digits only, at least four: "space001.bmp" fails, "space10000.bmp"
-    // passes.
+    // passes. A minus sign fails as well; NumberedFileName refuses the negative numbers that
+    // would put one there.
     constexpr std::size_t MinimumDigits = 4;
     return known && rest.size() >= MinimumDigits &&
            rest.find_first_not_of("0123456789") == std::string_view::npos;
